The tests for lost and misread releases hold a single arrow key, Up. The arrow keys add up, so an operator who holds Up and Left drives the camera diagonally, and a lost release then has two keys to forget. If the window forgot just one of them, the camera would keep moving and these tests would still pass. Cover two held arrow keys when a text field is clicked, the tab changes, a list opens, the link closes and the second key repeats without its flag. Also cover letting the two keys go one after the other, in either order.

The tests in this group share one shape. A key goes down, something happens that can swallow its release, and the camera must get exactly one stop. In the text field, tab, list and link tests the key is always `Qt::Key_Up`, and the lambda in `repeats_without_their_flag` builds its events for `Qt::Key_Up` as well. So the only keyboard state these tests put at risk is one key with one drive.

That is narrower than what the program promises. `Holds` treats the keys as one input whose direction keys add up, so Up followed by Left first drives up and then up-left. Each key is nevertheless a hold with its own id. Ending the keyboard's drive therefore means ending every key hold, and a single-key test cannot tell "every hold ends" from "one hold ends".

Take Up and Left held when the operator clicks into `lineEdit_2`. The correct traffic is `81 01 06 01 0F 0F 03 01 FF`, then `81 01 06 01 0F 0F 01 01 FF`, then the stop `81 01 06 01 03 03 03 03 FF`. Suppose a regression dropped only Left. The camera would get the up drive again instead of the stop, and it would keep tilting with nobody at the keys. The present test presses Up alone, sees `up` and `stop`, and passes. With two keys held, `exactly(1)` returns `up` where `stop` is expected, and the test fails.

The text field, tab and list tests need the same inputs, so I want one shared table for them. `add_held_keys` declares two columns: the keys in the order they go down, and the drive due at each press. Its rows are Up alone, Up then Left, and Left then Down. The first row keeps today's case, so nothing that is checked now is lost. The other two rows start on different axes, one vertical and one horizontal, so neither order of adding up goes unchecked.

The alternative is to copy each test into a two-key version. That would repeat the popup, tab and focus steps, and the copies could drift apart. Qt Test's data functions already serve `key_held_then_the_link_closed`, so this is the style the file has chosen for the same scenario with different inputs. The test names still fit, because each scenario is about held keys losing their release.

I take the expected diagonal bytes from what the checks already state rather than working out new ones. Up-left is the same drive as the keypad's 7, and down-left is the same drive as the keypad's 1, both at speed `0F 0F`. Two named constants, `go_up_left` and `go_down_left`, keep the rows readable next to `up` and `go_left`.

In the text field test the pad's buttons matter too. Today it waits for `ptz_upButton` to come back up. With two keys held, a different button may be drawn down, probably the diagonal one. I do not want to assert which button is lit during the hold, because that is a separate question. After the loss nothing is held, so I check that `ptz_upButton`, `ptz_leftButton`, `ptz_leftupButton` and `ptz_leftdownButton` are all up. Those are the ways that the table's rows can ask for.

The tab test ends with a tap of Right, to show that the old hold is forgotten and not merely paused. That check gains value with two keys: a forgotten Left or Down would cancel or bend the Right drive. I keep Right out of the table deliberately. The program reads a release and a press of one key with the same time stamp as a repeat, and synthetic events may all carry the same stamp. Tapping a key that was never held avoids that ambiguity.

Closing the link is different because it already has a `serial` column. Crossing it with the whole shared table would add little, and each extra serial row opens a pty again. I add the two new columns there and one two-key row for each link. The expected bytes are then built from the row: the drives plus `stop`, joined with spaces for `hex` on the pty, or compared directly as datagrams on UDP. For the Up rows this gives the same 18 bytes as the literal does now, and for Up and Left it gives 27.

Repeats without their flag need a case of their own. An X server normally repeats the key pressed last, so the realistic sequence is Up held and Left repeating. Each false release of Left could make the camera fall back to `up` and return to `go_up_left` 46 times. The correct answer is `up`, `go_up_left`, and then `up` once, when Left is really released at 3100. Up's release at 3200 then brings the stop.

To write that case I move the event builder out of the lambda, so that it takes the target and the key, and I put the run of release-and-press pairs next to it. The time stamps stay the same: 1000 for the first press, 1500 to 2985 for the pairs and 3100 for the real release. The existing single-key case sends exactly the events it sends now.

The last gap is the ordinary release of two keys, which the lost-release cases rest on. After Up and Left go down, releasing Up must leave `go_left`, and releasing Left must leave `up`. Only the second release may stop the camera. I make the release order a row, so both directions are pinned and neither can produce an early stop.

Timing needs some care. A release without a repeat flag is probably held back for a moment, in case a press with the same stamp follows. Where two real releases follow each other and the intermediate drive matters, I therefore read the datagrams after the first release, before sending the second. Where the holds are already lost, the releases can go out together, because they must produce nothing in any order.

The remaining checks keep their strictness. `exactly` still catches one datagram too many, and the `nothing_more_ms` look after the late releases stays in the text field, list and pty cases. What the new rows pin down is simple to state: however many arrow keys are down when their releases are lost, the camera gets one stop, and no intermediate drive on the way to it.

@@ -24,6 +24,51 @@
 const QString go_right = "81 01 06 01 0F 0F 02 03 FF";
 const QString stop = "81 01 06 01 03 03 03 03 FF";
 const QString home = "81 01 06 04 FF";
+// Two arrow keys held together add up to one diagonal drive.
+const QString go_up_left = "81 01 06 01 0F 0F 01 01 FF";
+const QString go_down_left = "81 01 06 01 0F 0F 01 02 FF";
+
+// The arrow keys held when their release is lost, in the order they go down, and the drive the
+// camera gets at each press. Right is left out: a test may tap it afterwards.
+void add_held_keys()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QStringList>("drives");
+    QTest::newRow("up") << QList<int>{Qt::Key_Up} << QStringList({up});
+    QTest::newRow("up and left") << QList<int>{Qt::Key_Up, Qt::Key_Left}
+                                 << QStringList({up, go_up_left});
+    QTest::newRow("left and down") << QList<int>{Qt::Key_Left, Qt::Key_Down}
+                                   << QStringList({go_left, go_down_left});
+}
+
+void press_keys(QWidget *target, const QList<int> &held)
+{
+    for (int key : held)
+        QTest::keyPress(target, Qt::Key(key));
+}
+
+void release_keys(QWidget *target, const QList<int> &held)
+{
+    for (int key : held)
+        QTest::keyRelease(target, Qt::Key(key));
+}
+
+// Sends a key event with a chosen timestamp and the autorepeat flag left unset.
+void send_key(QWidget *target, QEvent::Type type, Qt::Key key, ulong time)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends 46 release-and-press pairs from 1500 to 2985 ms, each pair sharing one timestamp.
+void repeat_key(QWidget *target, Qt::Key key)
+{
+    for (ulong time = 1500; time < 3000; time += 33) {
+        send_key(target, QEvent::KeyRelease, key, time);
+        send_key(target, QEvent::KeyPress, key, time);
+    }
+}
 
 // A TCP port on 127.0.0.1 whose accept queue is full: a connection to it
 // is neither accepted nor refused until the caller gives up.
@@ -70,12 +115,18 @@
 private slots:
     void init();
     void cleanup();
+    void key_held_then_text_field_clicked_data();
     void key_held_then_text_field_clicked();
+    void key_held_across_a_tab_change_data();
     void key_held_across_a_tab_change();
+    void key_held_then_a_list_opened_data();
     void key_held_then_a_list_opened();
     void key_held_then_the_link_closed_data();
     void key_held_then_the_link_closed();
+    void two_keys_let_go_in_turn_data();
+    void two_keys_let_go_in_turn();
     void repeats_without_their_flag();
+    void repeats_of_the_second_key_held();
     void keypad_with_numlock_off_data();
     void keypad_with_numlock_off();
     void mouse_and_keys_together();
@@ -118,62 +169,93 @@
     delete folder;
 }
 
+void HoldsTest::key_held_then_text_field_clicked_data()
+{
+    add_held_keys();
+}
+
 void HoldsTest::key_held_then_text_field_clicked()
 {
-    QWidget *keys = keyboard();
-    QTest::keyPress(keys, Qt::Key_Up);
-    QCOMPARE(received(1), QStringList({up}));
+    QFETCH(QList<int>, held);
+    QFETCH(QStringList, drives);
+    press_keys(keyboard(), held);
+    QCOMPARE(received(int(drives.size())), drives);
     auto *field = control<QLineEdit>(window, "lineEdit_2");
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), field);
     // Moving focus into the field must send the stop by itself, before any release.
     QCOMPARE(exactly(1), QStringList({stop}));
-    QTRY_VERIFY(!button("ptz_upButton")->isDown());
-    // The later release goes to the field, and it must not send a second stop.
-    QTest::keyRelease(field, Qt::Key_Up); // lands in the field
+    // None of the buttons the held keys could have drawn down stays down.
+    for (const char *name :
+         {"ptz_upButton", "ptz_leftButton", "ptz_leftupButton", "ptz_leftdownButton"})
+        QTRY_VERIFY(!button(name)->isDown());
+    // The later releases go to the field, and they must not send a second stop.
+    release_keys(field, held); // lands in the field
     QCOMPARE(received(1, nothing_more_ms), QStringList());
 }
 
+void HoldsTest::key_held_across_a_tab_change_data()
+{
+    add_held_keys();
+}
+
 void HoldsTest::key_held_across_a_tab_change()
 {
-    QWidget *keys = keyboard();
-    QTest::keyPress(keys, Qt::Key_Up);
+    QFETCH(QList<int>, held);
+    QFETCH(QStringList, drives);
+    QWidget *keys = keyboard();
+    press_keys(keys, held);
     auto *tabs = control<QTabWidget>(window, "tabWidget");
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(0);
-    QTest::keyRelease(keys, Qt::Key_Up);
-    // Across the tab change and the release there is exactly one stop in total.
-    QCOMPARE(exactly(2), QStringList({up, stop}));
+    release_keys(keys, held);
+    // Across the tab change and the releases there is exactly one stop in total.
+    QCOMPARE(exactly(int(drives.size()) + 1), drives + QStringList({stop}));
     // Forgotten, not "still held": a tap of right is right alone.
     QTest::keyClick(keys, Qt::Key_Right);
     QCOMPARE(exactly(2), QStringList({go_right, stop}));
 }
 
+void HoldsTest::key_held_then_a_list_opened_data()
+{
+    add_held_keys();
+}
+
 void HoldsTest::key_held_then_a_list_opened()
 {
-    QWidget *keys = keyboard();
-    QTest::keyPress(keys, Qt::Key_Up);
-    QCOMPARE(received(1), QStringList({up}));
+    QFETCH(QList<int>, held);
+    QFETCH(QStringList, drives);
+    QWidget *keys = keyboard();
+    press_keys(keys, held);
+    QCOMPARE(received(int(drives.size())), drives);
     auto *speeds = control<QComboBox>(window, "hcomboBox");
     speeds->showPopup();
-    // Opening the list must stop at once, while the key is still down.
+    // Opening the list must stop at once, while the keys are still down.
     QCOMPARE(exactly(1), QStringList({stop}));
     speeds->hidePopup();
-    QTest::keyRelease(keys, Qt::Key_Up);
+    release_keys(keys, held);
     QCOMPARE(received(1, nothing_more_ms), QStringList());
 }
 
 void HoldsTest::key_held_then_the_link_closed_data()
 {
     QTest::addColumn<bool>("serial");
-    // The serial row closes with pushButton_16 and the UDP row disconnects with pushButton_15.
-    QTest::newRow("serial, Close") << true;
-    QTest::newRow("udp, Disconnect") << false;
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QStringList>("drives");
+    const QList<int> one{Qt::Key_Up};
+    const QList<int> two{Qt::Key_Up, Qt::Key_Left};
+    // The serial rows close with pushButton_16 and the UDP rows disconnect with pushButton_15.
+    QTest::newRow("serial, Close") << true << one << QStringList({up});
+    QTest::newRow("serial, Close, two keys") << true << two << QStringList({up, go_up_left});
+    QTest::newRow("udp, Disconnect") << false << one << QStringList({up});
+    QTest::newRow("udp, Disconnect, two keys") << false << two << QStringList({up, go_up_left});
 }
 
 void HoldsTest::key_held_then_the_link_closed()
 {
     QFETCH(bool, serial);
+    QFETCH(QList<int>, held);
+    QFETCH(QStringList, drives);
     PtyPeer pty;
     if (serial) {
         click(*window, "radioButton_9");
@@ -183,18 +265,41 @@
         button("ptz_resetButton")->setFocus();
     }
     QWidget *keys = keyboard();
-    QTest::keyPress(keys, Qt::Key_Up);
+    press_keys(keys, held);
     click(*window, serial ? "pushButton_16" : "pushButton_15");
-    QTest::keyRelease(keys, Qt::Key_Up);
+    release_keys(keys, held);
     // The stop has to reach the link before it closes. After these bytes, the pty must see nothing
     // more within nothing_more_ms.
-    const QByteArray expected = hex("81 01 06 01 0F 0F 03 01 FF 81 01 06 01 03 03 03 03 FF");
+    const QStringList due = drives + QStringList({stop});
+    const QByteArray expected = hex(due.join(' ').toLatin1().constData());
     if (serial) {
         QCOMPARE(pty.read(expected.size(), 5000), expected);
         QCOMPARE(pty.read(1, nothing_more_ms), QByteArray());
     } else {
-        QCOMPARE(exactly(2), QStringList({up, stop}));
-    }
+        QCOMPARE(exactly(int(due.size())), due);
+    }
+}
+
+void HoldsTest::two_keys_let_go_in_turn_data()
+{
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("older key first") << QList<int>{Qt::Key_Up, Qt::Key_Left} << go_left;
+    QTest::newRow("newer key first") << QList<int>{Qt::Key_Left, Qt::Key_Up} << up;
+}
+
+void HoldsTest::two_keys_let_go_in_turn()
+{
+    QFETCH(QList<int>, released);
+    QFETCH(QString, remaining);
+    QWidget *keys = keyboard();
+    press_keys(keys, {Qt::Key_Up, Qt::Key_Left});
+    QCOMPARE(received(2), QStringList({up, go_up_left}));
+    // The key still held drives on alone; only the last release stops.
+    QTest::keyRelease(keys, Qt::Key(released.first()));
+    QCOMPARE(exactly(1), QStringList({remaining}));
+    QTest::keyRelease(keys, Qt::Key(released.last()));
+    QCOMPARE(exactly(1), QStringList({stop}));
 }
 
 void HoldsTest::repeats_without_their_flag()
@@ -202,21 +307,25 @@
     // Some X servers send a held key's repeats as a release and a press
     // with one time stamp and no repeat flag.
     QWidget *keys = keyboard();
-    // Builds key events with a chosen timestamp and the autorepeat flag left unset.
-    const auto send = [&](QEvent::Type type, ulong time) {
-        QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier);
-        event.setTimestamp(time);
-        QApplication::sendEvent(keys, &event);
-    };
-    send(QEvent::KeyPress, 1000);
-    // This sends 46 release-and-press pairs from 1500 to 2985 ms, each pair sharing one timestamp.
+    send_key(keys, QEvent::KeyPress, Qt::Key_Up, 1000);
+    repeat_key(keys, Qt::Key_Up);
     // The last release at 3100 has a time of its own, so only it may count as a real release.
-    for (ulong time = 1500; time < 3000; time += 33) {
-        send(QEvent::KeyRelease, time);
-        send(QEvent::KeyPress, time);
-    }
-    send(QEvent::KeyRelease, 3100);
+    send_key(keys, QEvent::KeyRelease, Qt::Key_Up, 3100);
     QCOMPARE(exactly(2), QStringList({up, stop}));
+}
+
+void HoldsTest::repeats_of_the_second_key_held()
+{
+    // The key pressed last repeats while the first stays down: the diagonal must hold through it.
+    QWidget *keys = keyboard();
+    send_key(keys, QEvent::KeyPress, Qt::Key_Up, 1000);
+    send_key(keys, QEvent::KeyPress, Qt::Key_Left, 1100);
+    repeat_key(keys, Qt::Key_Left);
+    send_key(keys, QEvent::KeyRelease, Qt::Key_Left, 3100);
+    // Only the real release of left goes back to up, once.
+    QCOMPARE(exactly(3), QStringList({up, go_up_left, up}));
+    send_key(keys, QEvent::KeyRelease, Qt::Key_Up, 3200);
+    QCOMPARE(exactly(1), QStringList({stop}));
 }
 
 void HoldsTest::keypad_with_numlock_off_data()
